The flat colours that the shop scenery is painted with are not always the ones asked for. Two slightly different colours, such as a grey of 0.5 and one of 0.499, get one shared material in whichever colour was requested first, so a piece's look depends on build order. Lightening a bright colour with Shade also pushes red, green or blue above 1, outside the range a Color is meant to hold. Paint should give different colours different materials and still share one between identical requests, and Shade should keep those three channels within 0..1 and leave alpha alone.

Paint looks materials up in a static map whose key is five integers: each channel multiplied by 255 and cast to int, plus the shader. The cast truncates, so each key stands for a whole range of float values. The material itself is created from the unrounded colour c, and only when the entry is empty. The key is therefore coarser than the value stored under it, and the first colour to arrive in a range decides what every later colour in that range looks like.

With a grey of 0.5 the product is 127.5, which becomes 127. With 0.499 it is about 127.2, which also becomes 127. If 0.5 is painted first, a later request for 0.499 gets the material coloured 0.5, and in the opposite order both get 0.499. The difference is small on screen, but the result depends on which piece is built first, and nothing at the call site hints at that. With the channels themselves as the key, the two requests get two materials, each with its own colour, in either order.

I could keep whole steps of 255, round instead of truncating, and create the material from the rounded colour. That would also remove the dependence on order and would keep the number of entries bounded. However, it would alter the colour of nearly every material whose channels are not exact 255ths, including those that come out right today: 0.5 would become 128/255, about 0.502. Comparing the exact channels leaves material->color equal to the requested colour at creation, so I prefer that.

The price is that near-identical colours no longer share a material, and a caller that feeds Paint a continuously changing colour would add an entry for each value. The callers I know of pass fixed palette colours, sometimes through Shade with a constant factor, so the number of entries probably stays small. I still want the comment on Paint to say that an animated colour belongs on a renderer's own material. The existing warning about recolouring a shared material remains true and stays.

For the key I use a small struct, PaintKey, with a defaulted operator<=>, instead of a tuple of floats. The named fields say what is being compared, and std::map only needs the less-than that the operator provides. The comparison of floats is a partial ordering, which is sufficient for ordinary channel values, and it treats -0.0 and 0.0 as equal, so those two still share an entry. The header compare has to be included for the defaulted operator, and tuple is no longer needed once the old key is gone.

Shade has a related fault: it multiplies red, green and blue by k and returns the products unchecked. Color is documented as having each channel in 0..1, yet callers do lighten, with factors such as 1.1 and 1.12. Shading {0.95, 0.6, 0.3} by 1.1 gives {1.045, 0.66, 0.33} today, and Paint then stores that red as it is. How such a value is drawn depends on the shader and the lighting. With Mathf::Clamp01 on each product the result is {1, 0.66, 0.33}.

Clamping per channel shifts the hue slightly when one channel reaches 1 and the others keep rising. The alternative is to cap k so that the brightest channel stops exactly at 1, which preserves the ratios, but then a colour that already has a channel at 1 would not lighten at all. Shade is used to set one piece apart from another, so I would rather keep the lightening in the remaining channels. Products already inside 0..1 come out as before, and alpha is passed through without multiplication or clamping.

A test should request 0.5 and 0.499 greys in both orders and check that the pointers differ and that each material has its own colour. It should also check that two identical requests return the same pointer, and that the same colour with another shader returns a different one. For Shade, it should cover a darkening factor with unchanged products, the lightening example above with red at exactly 1, and an alpha such as 0.45 that survives untouched. The lightened pieces are also worth a look in the shop, since any channel that used to exceed 1 may now appear slightly less bright.

@@ -1,13 +1,15 @@
 /*
  * Builds the shop's simple scenery pieces from three unit meshes and a cache of flat colours.
+ * The cache tells colours apart by their exact channels, so the order in which the pieces are built
+ * has no say in how they look.
  * Shape scales a mesh to the wanted size and paints it, Block and Wall build on Shape, while Zone
  * and Effect start from a bare Group. None of these builders sets the layer, so OnShopLayer has to
  * run over the finished tree.
  */
 #include "content/carwash/ShopShapes.h"
 
+#include <compare>
 #include <map>
-#include <tuple>
 
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +22,19 @@
 using eng::GameObject;
 using eng::Transform;
 using eng::Vector3;
+
+namespace {
+
+// What tells one paint from another. The channels are compared as they were given: a key cut to
+// coarser steps would let two close colours share the material of whichever was asked for first.
+struct PaintKey {
+    float r, g, b, a;
+    eng::Material::Shader shader;
+
+    auto operator<=>(const PaintKey&) const = default;
+};
+
+}  // namespace
 
 std::shared_ptr<eng::Mesh> UnitBox() {
     static auto m = eng::Mesh::Box({1, 1, 1});
@@ -34,13 +49,13 @@
     return m;
 }
 
-// The key cuts each channel to a whole number of 255ths, so 0.5 and 0.499 both give 127 and share
-// whichever colour was asked for first. Recolouring a returned material recolours every object
-// that wears it.
+// One material for each colour and shader, made the first time the pair is asked for and kept from
+// then on. A colour that changes over time belongs on a renderer's own material, since every new
+// value asked for here adds an entry. Recolouring a returned material recolours every object that
+// wears it.
 std::shared_ptr<eng::Material> Paint(const Color& c, eng::Material::Shader shader) {
-    static std::map<std::tuple<int, int, int, int, int>, std::shared_ptr<eng::Material>> cache;
-    const auto key = std::make_tuple(static_cast<int>(c.r * 255), static_cast<int>(c.g * 255), static_cast<int>(c.b * 255),
-                                     static_cast<int>(c.a * 255), static_cast<int>(shader));
+    static std::map<PaintKey, std::shared_ptr<eng::Material>> cache;
+    const PaintKey key{c.r, c.g, c.b, c.a, shader};
     auto& m = cache[key];
     if (!m) {
         m = eng::Material::Create(shader, c);
@@ -49,7 +64,12 @@
     return m;
 }
 
-Color Shade(const Color& c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
+// Darkens with k below 1 and lightens with k above it; alpha stays as it is. A channel that would
+// pass full brightness stops at 1 while the others go on rising, so a bright colour still lightens.
+Color Shade(const Color& c, float k) {
+    const auto scaled = [k](float channel) { return eng::Mathf::Clamp01(channel * k); };
+    return Color(scaled(c.r), scaled(c.g), scaled(c.b), c.a);
+}
 
 GameObject* Group(const char* name, Vector3 pos, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
